The built-in FM Lab presets describe their operators, pitch envelope, LFO, index and mode as loose JSON with quoted field names. If one of those names is misspelt, the file still compiles and the preset probably just plays with the default for that field, so the mistake is easy to miss. A misspelt field in a preset definition should stop the build instead. The definitions should also become shorter and easier to compare. Every existing preset must keep its name, its place in the list and exactly the patch it has today.

The presets are written as nested brace lists that turn into JSON. An operator with a short decay is `FMX_OP(14, 0, {{"d", 0.15}, {"s", 0}, {"v", 0.9}})`, and a preset with a pitch envelope carries `{{"peg", {{"on", true}, {"L", ...}, {"T", ...}}}}` as its last argument. All of this compiles whatever the quoted names say, because to the compiler they are only strings.

That is the real weakness here. Suppose somebody tunes "Classic 2-op" and types `{"ss", 0.3}` where `{"s", 0.3}` is meant. The override object then holds `d` and `ss`, `FMX_OP` lays it over its defaults, and `fmxNorm` later fills or keeps the default `s`. I infer the last step from what those two functions promise, but nothing in the preset code itself can notice the slip. The result is a preset that sounds slightly wrong, which is about the hardest kind of error to spot.

The same holds for the top-level fields. `{{"index", 1.4}}` in "Feedback screech" and the seven-entry `lfo` object in "LFO growl brass" are plain JSON too. Since `make` copies `extras` straight into the patch, a misspelt `rate` or `delay` passes through it without complaint.

I want the compiler to know the field names. The direct way is a small builder per kind of object, with one setter per field that the presets use: `Op` for operators, `Lfo` for the LFO object, and `Extras` for index, mode, `peg` and `lfo`. The operator above becomes `Op(14, 0).d(0.15).s(0).v(0.9)`, and `Op(2, 0).d(1.2).ss(0.3)` does not compile, because `Op` has no member `ss`.

I consider checking the names at run time instead, for example by having `make` compare each override with the keys that `FMX_OP` returns. That would need a decision about what to do on a mismatch while the preset list is being built, and it would only speak up when the program runs. The set of fields is fixed when the file is compiled, so a compile error is both earlier and simpler.

Plain structs with one member per field are the other candidate. Without designated initialisers, which depend on a newer language version than I want to assume, they would be filled by position, and a row of bare numbers is worse to read than the quoted names. They would also need a way to say that a field is not given, so that the default still applies. The builders record only what is set, which is what the brace lists do now.

I keep the setters named exactly like the patch fields, so `rl`, `ams` and `fx` stay `rl`, `ams` and `fx`. Longer names would introduce a second vocabulary that a reader has to map back to the stored patch. With identical names, searching for a field and comparing a preset with a saved patch both remain easy.

The patches must come out the same, and the number type is the one place where that could go wrong. Today `{"s", 1}` stores a JSON integer, since the literal is an `int`. If the setter took a `double` and stored it directly, the override would hold 1.0 as a floating-point value, and whether that difference survives depends on how `fmxNorm` treats numbers. I do not want to rely on that, so the numeric fields either pass through `jsNum`, which turns integral values into integers and leaves 0.3 or 2.5 as they are, or are taken as `int` from the start.

Taking the second operator of "Classic 2-op" as an example, the present code hands `FMX_OP` the ratio 2, the level 0 and the object with `d` 1.2 and `s` 0.3. `Op(2, 0).d(1.2).s(0.3)` collects the same two fields in the same order, and `json()` passes them to the same function with the same ratio and level. For the first operator of "Feedback screech", `s(1)` gives the integer 1, as the literal does now.

For "Laser (PEG)" the present argument yields a `peg` object with `on` true, `L` as -24, -24, -24, 24 and `T` as 0.25, 0.1, 0.1, 0.1. `Extras().peg({-24, -24, -24, 24}, {0.25, 0.1, 0.1, 0.1})` builds the same object, with integers in `L` and fractions in `T`. Since both presets that use `peg` switch it on, the setter does so itself, and the `Lfo` builder likewise starts with `on` set to true.

Using `std::array<double, 4>` for the two lists adds a partial check: a fifth value is rejected by the compiler. A list that is too short is still accepted and is padded with zeros, so that case is not caught. The builders also cannot tell that somebody writes `d` where `s` is intended, because both are valid fields. What they catch is a name that does not exist.

The setters return a reference to the object they are called on, which in these calls is a temporary. That is safe here, because the temporary lives until the end of the full expression, and by then the operators are copied into the `std::vector<Op>` and `make` has read the `Extras`. Nobody should keep such a reference in a variable, but within a `push_back` there is no reason to.

In `make` only the ends change. The `ops` parameter becomes a vector of `Op`, each is converted with `json()` when it goes into the array, and the padding with `FMX_OP(1, 0)` up to six operators stays. The links keep their `{from, to, depth}` form, because they are already typed and have no quoted names to get wrong. The order of the `push_back` calls is untouched, which matters since a test expects "Laser (PEG)" to be last and the Lab falls back to "Classic 2-op" by name.

For testing, the useful check is equality of the patches: pick a preset of each shape, such as "Feedback screech" for `index`, "PEG tom drop" for `peg` and "LFO growl brass" for `lfo`, and compare its patch with `fmxNorm` of the JSON written out by hand. Comparing the dumped text as well would pin the integer and fraction question, because an equality test on JSON numbers treats 1 and 1.0 as equal. The misspelling itself needs no run-time test, since the file simply does not build.

@@ -4,11 +4,84 @@
 #include "core/instruments/fmlab/fml_patch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sv {
 
 namespace {
+
+// The builders below write the fields of a preset patch. Every setter is named after the field it
+// writes, so a misspelt field fails to compile instead of silently keeping its default. jsNum
+// stores whole numbers as JSON integers.
+
+// One operator: ratio, level and the fields that differ from FMX_OP's defaults.
+class Op {
+public:
+    Op(double ratio, double level) : ratio_(ratio), level_(level) {}
+
+    Op& a(double x) { return set("a", x); }
+    Op& d(double x) { return set("d", x); }
+    Op& s(double x) { return set("s", x); }
+    Op& rl(double x) { return set("rl", x); }
+    Op& v(double x) { return set("v", x); }
+    Op& ams(double x) { return set("ams", x); }
+    Op& fx(double x) { return set("fx", x); }
+    Op& w(int x) { return set("w", x); }
+    Json json() const { return FMX_OP(ratio_, level_, fields_); }
+
+private:
+    Op& set(const char* field, double x) {
+        fields_[field] = jsNum(x);
+        return *this;
+    }
+    double ratio_, level_;
+    Json fields_ = Json::object();
+};
+
+// An LFO that is switched on.
+class Lfo {
+public:
+    Lfo& wave(int x) { return set("wave", x); }
+    Lfo& rate(double x) { return set("rate", jsNum(x)); }
+    Lfo& delay(double x) { return set("delay", jsNum(x)); }
+    Lfo& pitch(double x) { return set("pitch", jsNum(x)); }
+    Lfo& amp(double x) { return set("amp", jsNum(x)); }
+    Lfo& sync(bool x) { return set("sync", x); }
+    const Json& json() const { return fields_; }
+
+private:
+    Lfo& set(const char* field, const Json& x) {
+        fields_[field] = x;
+        return *this;
+    }
+    Json fields_ = {{"on", true}};
+};
+
+// The top-level fields of a patch other than the operators and the matrix.
+class Extras {
+public:
+    Extras& index(double x) { return set("index", jsNum(x)); }
+    Extras& mode(int x) { return set("mode", x); }
+    Extras& lfo(const Lfo& x) { return set("lfo", x.json()); }
+    // Switches the pitch envelope on.
+    Extras& peg(const std::array<double, 4>& L, const std::array<double, 4>& T) {
+        Json l = Json::array(), t = Json::array();
+        for (size_t i = 0; i < 4; ++i) {
+            l.push_back(jsNum(L[i]));
+            t.push_back(jsNum(T[i]));
+        }
+        return set("peg", {{"on", true}, {"L", l}, {"T", t}});
+    }
+    const Json& json() const { return fields_; }
+
+private:
+    Extras& set(const char* field, const Json& x) {
+        fields_[field] = x;
+        return *this;
+    }
+    Json fields_ = Json::object();
+};
 
 // One matrix entry for make(); from == to gives a feedback entry on the matrix diagonal.
 struct Link {
@@ -20,12 +93,12 @@
 // m[to-1][from-1], so the row is the modulated operator; a later link to the same cell overwrites
 // an earlier one. `extras` supplies the other top-level fields (index, mode, peg, lfo) before
 // everything is normalised.
-FmlPreset make(const char* name, std::vector<Json> ops, std::vector<Link> links,
-               Json extras = Json::object()) {
-    Json p = extras;
+FmlPreset make(const char* name, std::vector<Op> ops, std::vector<Link> links,
+               const Extras& extras = Extras()) {
+    Json p = extras.json();
     Json o = Json::array();
     for (size_t k = 0; k < 6; ++k)
-        o.push_back(k < ops.size() ? ops[k] : FMX_OP(1, 0));
+        o.push_back(k < ops.size() ? ops[k].json() : FMX_OP(1, 0));
     p["ops"] = o;
     Json m = Json::array();
     for (int i = 0; i < 6; ++i)
@@ -42,70 +115,50 @@
 // puts 2.5 at m[0][1].
 std::vector<FmlPreset> build() {
     std::vector<FmlPreset> v;
-    v.push_back(
-        make("Classic 2-op", {FMX_OP(1, 0.9), FMX_OP(2, 0, {{"d", 1.2}, {"s", 0.3}})}, {{2, 1, 2.5}}));
-    v.push_back(
-        make("DX-ish e-piano",
-             {FMX_OP(1, 0.7, {{"d", 2.5}, {"s", 0.2}, {"rl", 0.6}}), FMX_OP(1, 0, {{"d", 1.2}, {"s", 0.2}}),
-              FMX_OP(1, 0.4, {{"d", 2}, {"s", 0.1}}), FMX_OP(14, 0, {{"d", 0.15}, {"s", 0}, {"v", 0.9}})},
-             {{2, 1, 1.8}, {4, 3, 1.2}}));
-    v.push_back(make("Feedback screech", {FMX_OP(1, 0.85, {{"s", 1}}), FMX_OP(1, 0, {{"s", 1}})},
-                     {{1, 1, 6}, {2, 1, 3}, {2, 2, 4}}, {{"index", 1.4}}));
+    v.push_back(make("Classic 2-op", {Op(1, 0.9), Op(2, 0).d(1.2).s(0.3)}, {{2, 1, 2.5}}));
+    v.push_back(make("DX-ish e-piano",
+                     {Op(1, 0.7).d(2.5).s(0.2).rl(0.6), Op(1, 0).d(1.2).s(0.2), Op(1, 0.4).d(2).s(0.1),
+                      Op(14, 0).d(0.15).s(0).v(0.9)},
+                     {{2, 1, 1.8}, {4, 3, 1.2}}));
+    v.push_back(make("Feedback screech", {Op(1, 0.85).s(1), Op(1, 0).s(1)},
+                     {{1, 1, 6}, {2, 1, 3}, {2, 2, 4}}, Extras().index(1.4)));
     v.push_back(make("Metallic cluster",
-                     {FMX_OP(1, 0.6, {{"d", 3}, {"s", 0}}), FMX_OP(1.41, 0.3, {{"d", 2.5}, {"s", 0}}),
-                      FMX_OP(2.76, 0, {{"d", 2}, {"s", 0}}), FMX_OP(5.4, 0, {{"d", 1.2}, {"s", 0}}),
-                      FMX_OP(8.93, 0, {{"d", 0.8}, {"s", 0}})},
+                     {Op(1, 0.6).d(3).s(0), Op(1.41, 0.3).d(2.5).s(0), Op(2.76, 0).d(2).s(0),
+                      Op(5.4, 0).d(1.2).s(0), Op(8.93, 0).d(0.8).s(0)},
                      {{3, 1, 2}, {4, 2, 3}, {5, 3, 2.5}, {4, 1, 1.5}}));
     v.push_back(make("Ring of six",
-                     {FMX_OP(1, 0.4), FMX_OP(1.5, 0.3), FMX_OP(2, 0.2), FMX_OP(2.5, 0.2), FMX_OP(3, 0.1),
-                      FMX_OP(3.5, 0.1)},
+                     {Op(1, 0.4), Op(1.5, 0.3), Op(2, 0.2), Op(2.5, 0.2), Op(3, 0.1), Op(3.5, 0.1)},
                      {{2, 1, 1.2}, {3, 2, 1.2}, {4, 3, 1.2}, {5, 4, 1.2}, {6, 5, 1.2}, {1, 6, 1.2}}));
     v.push_back(make("Through-zero growl",
-                     {FMX_OP(1, 0.9, {{"s", 1}}), FMX_OP(0.5, 0, {{"s", 1}}), FMX_OP(0.251, 0, {{"s", 1}})},
-                     {{2, 1, 2.2}, {3, 2, 1.5}}, {{"mode", 2}, {"index", 1.2}}));
-    v.push_back(
-        make("Linear FM wobble",
-             {FMX_OP(1, 0.9, {{"s", 1}}), FMX_OP(0.02, 0, {{"fx", 3}, {"s", 1}}), FMX_OP(3, 0, {{"s", 0.6}})},
-             {{2, 1, 0.6}, {3, 1, 0.8}}, {{"mode", 1}}));
+                     {Op(1, 0.9).s(1), Op(0.5, 0).s(1), Op(0.251, 0).s(1)},
+                     {{2, 1, 2.2}, {3, 2, 1.5}}, Extras().mode(2).index(1.2)));
+    v.push_back(make("Linear FM wobble", {Op(1, 0.9).s(1), Op(0.02, 0).fx(3).s(1), Op(3, 0).s(0.6)},
+                     {{2, 1, 0.6}, {3, 1, 0.8}}, Extras().mode(1)));
     v.push_back(make("Chaos noise",
-                     {FMX_OP(1, 0.6, {{"s", 1}}), FMX_OP(1.13, 0.3, {{"s", 1}}), FMX_OP(0.77, 0, {{"s", 1}})},
-                     {{2, 1, 9}, {1, 2, 9}, {3, 1, 7}, {1, 3, 8}, {3, 3, 5}}, {{"index", 2}}));
+                     {Op(1, 0.6).s(1), Op(1.13, 0.3).s(1), Op(0.77, 0).s(1)},
+                     {{2, 1, 9}, {1, 2, 9}, {3, 1, 7}, {1, 3, 8}, {3, 3, 5}}, Extras().index(2)));
     v.push_back(make(
         "Bell cascade",
-        {FMX_OP(1, 0.6, {{"d", 6}, {"s", 0}, {"rl", 3}}), FMX_OP(3.5, 0, {{"d", 4}, {"s", 0}, {"rl", 2}}),
-         FMX_OP(2, 0.4, {{"d", 5}, {"s", 0}, {"rl", 3}}), FMX_OP(7, 0, {{"d", 2}, {"s", 0}}),
-         FMX_OP(0.5, 0.2, {{"d", 7}, {"s", 0}, {"rl", 3}}), FMX_OP(1.01, 0, {{"d", 5}, {"s", 0}})},
+        {Op(1, 0.6).d(6).s(0).rl(3), Op(3.5, 0).d(4).s(0).rl(2), Op(2, 0.4).d(5).s(0).rl(3),
+         Op(7, 0).d(2).s(0), Op(0.5, 0.2).d(7).s(0).rl(3), Op(1.01, 0).d(5).s(0)},
         {{2, 1, 2}, {4, 3, 1.6}, {6, 5, 1.2}, {3, 2, 0.6}}));
     v.push_back(make("Formant FM (voice)",
-                     {FMX_OP(1, 0.5, {{"s", 1}}), FMX_OP(1, 0, {{"s", 1}}), FMX_OP(6, 0.3, {{"s", 1}}),
-                      FMX_OP(1, 0, {{"s", 1}}), FMX_OP(11, 0.2, {{"s", 1}})},
+                     {Op(1, 0.5).s(1), Op(1, 0).s(1), Op(6, 0.3).s(1), Op(1, 0).s(1), Op(11, 0.2).s(1)},
                      {{2, 1, 0.8}, {4, 3, 0.5}, {4, 5, 0.5}}));
     v.push_back(make("Square-wave FM grit",
-                     {FMX_OP(1, 0.7, {{"w", 1}, {"s", 1}}), FMX_OP(2, 0, {{"w", 3}, {"s", 1}}),
-                      FMX_OP(0.5, 0.3, {{"w", 2}, {"s", 1}})},
+                     {Op(1, 0.7).w(1).s(1), Op(2, 0).w(3).s(1), Op(0.5, 0.3).w(2).s(1)},
                      {{2, 1, 1.5}, {2, 3, 0.8}, {3, 2, 0.6}}));
     v.push_back(make("PEG tom drop",
-                     {FMX_OP(1, 0.9, {{"a", 0.001}, {"d", 0.5}, {"s", 0}, {"rl", 0.3}}),
-                      FMX_OP(1.5, 0, {{"a", 0.001}, {"d", 0.12}, {"s", 0}, {"rl", 0.1}})},
-                     {{2, 1, 1.6}},
-                     {{"peg", {{"on", true}, {"L", {0, 0, 0, 14}}, {"T", {0.18, 0.1, 0.1, 0.1}}}}}));
+                     {Op(1, 0.9).a(0.001).d(0.5).s(0).rl(0.3), Op(1.5, 0).a(0.001).d(0.12).s(0).rl(0.1)},
+                     {{2, 1, 1.6}}, Extras().peg({0, 0, 0, 14}, {0.18, 0.1, 0.1, 0.1})));
     v.push_back(make("LFO growl brass",
-                     {FMX_OP(1, 0.8, {{"a", 0.04}, {"d", 1}, {"s", 0.85}, {"rl", 0.3}}),
-                      FMX_OP(1, 0, {{"a", 0.08}, {"d", 0.6}, {"s", 0.7}, {"rl", 0.3}, {"ams", 0.8}})},
+                     {Op(1, 0.8).a(0.04).d(1).s(0.85).rl(0.3),
+                      Op(1, 0).a(0.08).d(0.6).s(0.7).rl(0.3).ams(0.8)},
                      {{2, 1, 2.4}, {2, 2, 0.4}},
-                     {{"lfo",
-                       {{"on", true},
-                        {"wave", 0},
-                        {"rate", 5.5},
-                        {"delay", 0.6},
-                        {"pitch", 0.25},
-                        {"amp", 0.5},
-                        {"sync", false}}}}));
+                     Extras().lfo(Lfo().wave(0).rate(5.5).delay(0.6).pitch(0.25).amp(0.5).sync(false))));
     v.push_back(make("Laser (PEG)",
-                     {FMX_OP(1, 0.85, {{"a", 0.001}, {"d", 0.4}, {"s", 0}, {"rl", 0.2}}),
-                      FMX_OP(2, 0, {{"a", 0.001}, {"d", 0.3}, {"s", 0.2}, {"rl", 0.2}})},
-                     {{2, 1, 2}, {2, 2, 0.8}},
-                     {{"peg", {{"on", true}, {"L", {-24, -24, -24, 24}}, {"T", {0.25, 0.1, 0.1, 0.1}}}}}));
+                     {Op(1, 0.85).a(0.001).d(0.4).s(0).rl(0.2), Op(2, 0).a(0.001).d(0.3).s(0.2).rl(0.2)},
+                     {{2, 1, 2}, {2, 2, 0.8}}, Extras().peg({-24, -24, -24, 24}, {0.25, 0.1, 0.1, 0.1})));
     return v;
 }
 
